For long blocks, and for the long part of mixed blocks, intensity stereo starts above the right spectrum's nonZeroEnd instead of above its last non-zero line. nonZeroEnd only promises zeros from that line on. If it is larger than necessary, bands whose right lines are all zero lose their intensity positions. The region should start directly above the highest long band with a non-zero right line.

LongBands finds the start of the intensity region by comparing band boundaries with rightEnd. It raises first while bounds[first] is below rightEnd, gives everything under bounds[first] to Plain, and treats the bands from first upwards as intensity bands. This is right only if the band that holds the line just below rightEnd has a non-zero right line. Layer3Spectrum does not promise that: it documents nonZeroEnd as the line from which everything is zero, which allows more zeros below it. The comment on LongBands speaks of the last non-zero right line, but the loop never looks at a line.

Take a long block at 44100 Hz, where the first six long bands are 4 lines wide. Only right line 2 is non-zero, right.nonZeroEnd is 36, left line 10 is 1.0, middle/side is off, and band 2 has the MPEG-1 position 3, which stands for equal factors of 0.5. Today first becomes 8, because bounds[8] is 36, so line 10 falls in the plain part: left stays 1.0 and right stays 0. With the region placed by the lines themselves, first is 1 and line 10 becomes 0.5 on both sides. The mixed block has the same fault. With right.nonZeroEnd at 40 and no non-zero line among the short bands, the std::min with longLines yields 36, and the whole long part stays plain even if its right lines are all zero.

I let LongBands scan from bandCount - 1 down with AnyNonZero and start one band above the first hit, or at band 0 when there is none. ShortBands should already place its region this way in each window, so both layouts then follow one rule. Lowering rightEnd past trailing zeros before the existing loop would also work and would read fewer lines. However, it keeps a parameter that callers can fill with a bound that looks exact and is not. Without rightEnd, the mixed case needs no clamp either, because the scan stays below bounds[bandCount], which should equal longLines there. The cost is reading the zero lines above the last non-zero one, at most 576 floats per call.

When nonZeroEnd is exact, the result does not change: the band that holds line nonZeroEnd - 1 is the highest non-zero band, and both methods start one band above it. HuffmanDecodeGranule returns the count up to and including the last non-zero value, so ordinary decoding probably sounds the same as before. The difference matters to any caller that passes a looser but valid bound. The comment in the mixed branch mentions the clamp, so it has to change as well.

A test should give the same lines once with an exact nonZeroEnd and once with a larger one, and expect equal spectra up to the last non-zero line of either input. It should do so for a long block and for a mixed block whose short bands are silent on the right. A right channel that is all zero with a non-zero nonZeroEnd deserves its own case, because the region must then begin at band 0.

@@ -114,14 +114,20 @@
                    : p.Mpeg1Position(sf.shortBands[band][window]);
 }
 
-// Long bands [0, bandCount) covering lines [0, lineEnd), with the intensity region above the
-// last non-zero right line below `rightEnd`. Band 21 takes band 20's position, also when band 20
-// itself lies below the region (see Layer3ApplyStereo).
+// Long bands [0, bandCount), with the intensity region starting one band above the highest band
+// that has a non-zero right line, or at band 0 when all are zero. The right channel's nonZeroEnd
+// cannot replace the scan: it promises zeros from there on, not a non-zero line just below it.
+// Band 21 takes band 20's position, also when band 20 itself lies below the region (see
+// Layer3ApplyStereo).
 void LongBands(StereoProcessor& p, const Layer3ScaleFactors& sf, const std::int16_t* bounds,
-               int bandCount, int rightEnd) {
+               int bandCount) {
     int first = 0;
-    while (first < bandCount && bounds[first] < rightEnd) {
-        ++first;
+    // Scans from the top band down, as ShortBands does for each window.
+    for (int band = bandCount - 1; band >= 0; --band) {
+        if (AnyNonZero(p.Right(), bounds[band], bounds[band + 1] - bounds[band])) {
+            first = band + 1;
+            break;
+        }
     }
     p.Plain(0, bounds[first]);
     for (int band = first; band < bandCount; ++band) {
@@ -181,20 +187,19 @@
         const std::int16_t* shortBounds =
             Layer3Tables().shortBounds[static_cast<std::size_t>(rateRow)].data();
         if (rightGranule.blockType != Layer3BlockType::Short) {
-            LongBands(p, rightSf, longBounds, kLongBands, right.nonZeroEnd);
+            LongBands(p, rightSf, longBounds, kLongBands);
         } else if (!rightGranule.mixedBlock) {
             ShortBands(p, rightSf, shortBounds, 0);
         } else {
             const int longLines = Layer3MixedLongLines(version, rateRow);
             const int longBandCount = version == 1 ? kMixedLongBandsMpeg1 : kMixedLongBandsLsf;
             // A non-zero right line among the short bands puts the whole long part below the
-            // intensity region, so it stays plain; otherwise LongBands places the region inside
-            // the long part, with the right end clamped to longLines.
+            // intensity region, so it stays plain; otherwise LongBands places the region by the
+            // right lines of the long part alone.
             if (ShortBands(p, rightSf, shortBounds, kMixedFirstShortBand)) {
                 p.Plain(0, longLines);
             } else {
-                LongBands(p, rightSf, longBounds, longBandCount,
-                          std::min(right.nonZeroEnd, longLines));
+                LongBands(p, rightSf, longBounds, longBandCount);
             }
         }
     }
